In team mode, the kill feed can credit the wrong soldiers. When an NPC is hurt by something other than the player, and the damage reaches its body directly instead of through a hit zone, as an explosion's does, the feed names are still those of an earlier hit. Such a kill should show its own attacker and victim, because players read the feed to follow the match.

The kill feed names live in `GameStat::instance`, and two places write them. `CharacterDamage::ApplyDamage` writes `killer` and `killed` only when `isPlayer` is true, and its comment relies on the zone having written them for an NPC's hit. `LocationDamage::ApplyDamage` does so in its non-player branch. That split holds only if every non-player hit passes through a zone, and it does not. `Blast` hurts each NPC through its body, and its `byPlayer` argument can be false. Neither place then writes anything, so the feed gets whatever the previous hit left behind.

Suppose the player hits soldier A in team mode. `killer` becomes "Player006" and `killed` becomes A's name. A blast that the player did not set off then kills soldier B. Under the present condition both fields keep their values, so B's death reads as the player killing A. With the new code, `killer` is `kit::SoldierName` of the blast's source object and `killed` is `kit::SoldierName` of B. A direct hit with a null attacker passes `nullptr` to `kit::SoldierName`, which the zone already does today in the same situation.

I want the names written in `CharacterDamage::ApplyDamage` for both kinds of attacker, since zone hits and direct hits meet there. The alternative is to have `Blast` fill in the names as the zone does, but that would add another copy of the rule, and the next direct caller could forget it again. With the body doing the work, the zone's block has no purpose, so it goes and the zone simply forwards the hit. The names are still set on each hit that gets that far, not just on a lethal one, which keeps the timing close to today's and still puts them in place before the feed is raised.

One detail shifts for NPC shots that go through a zone: `killed` is now derived from the body's object instead of the zone's. The player's hits already use the body's object, so the two kinds of hit become consistent. `kit::SoldierName` probably resolves a zone to its soldier anyway, in which case the text is the same. What it returns for a source that is not a soldier, such as an explosive prop, still has to be checked, but even a plain object name is better than crediting an uninvolved soldier. The player's own entry stays "Player006", and outside team mode nothing is written, as before.

A test should run in team mode with a `GameStat` instance, put stale values in both names, and call the body's `ApplyDamage` directly with `isPlayer` false and another soldier as the attacker. It should then expect `kit::SoldierName` of that attacker and of the victim. A second case should send an NPC's hit through a zone and expect the same pair, and a third should confirm that a player's hit still gives "Player006". The file's opening comment and the comment above the names should also say that the body is responsible for them.

@@ -4,7 +4,8 @@
  * hit goes through unscaled. CharacterDamage first lets the AI turn on the attacker, then takes
  * off health, updates the health bar and, at zero, scores the kill, fires onDie and runs Die. Die
  * drops the item before the body is replaced or falls. Scores and kill feed names live in the
- * shared GameStat instance, and names must be there before the feed is raised.
+ * shared GameStat instance. CharacterDamage writes the names itself in team mode, whoever caused
+ * the hit and whether or not a zone passed it on, so they are there before the feed is raised.
  */
 #include "game/kit/damage.hpp"
 
@@ -108,10 +109,15 @@
     hitBody->AddForce(glm::normalize(attackDir) * bodyForce, eng::ForceMode::Impulse);
   }
   bool team = kit::TeamMode();
-  // Only the player's hits fill in the names here; for an NPC's hit the zone has written them
-  // before calling.
-  if (isPlayer && team && GameStat::instance) {
-    GameStat::instance->killer = "Player006";
+  // Names first, so a kill feed entry raised by this hit shows them. They are written here and
+  // not in the zone, because an explosion reaches the body without passing through one and would
+  // otherwise be shown with the names of an earlier hit.
+  if (team && GameStat::instance) {
+    if (isPlayer) {
+      GameStat::instance->killer = "Player006";
+    } else {
+      GameStat::instance->killer = kit::SoldierName(attacker ? attacker->gameObject() : nullptr);
+    }
     GameStat::instance->killed = kit::SoldierName(gameObject());
   }
 
@@ -271,11 +277,6 @@
   }
   // An NPC's hit gets no zone multiplier, no push and no head shot.
   if (!isPlayer) {
-    // Names first, so a kill feed entry raised by this hit shows them.
-    if (kit::TeamMode() && GameStat::instance) {
-      GameStat::instance->killer = kit::SoldierName(attacker ? attacker->gameObject() : nullptr);
-      GameStat::instance->killed = kit::SoldierName(gameObject());
-    }
     body->ApplyDamage(damage, attackDir, attackerPos, attacker, false, isExplosion, nullptr, 0,
                       false);
     return;
